A timed button shows its countdown only as a shrinking rim and a growing pie, so a player can see roughly how much is used but not how many seconds are left. A paused button also differs from a running one only by the missing flash. When the button has been given a font, it should write the time left over the pie, readable on any picture, and look different while the countdown is not running. Times of a minute or more should read as minutes and seconds. Buttons without a font must look as they do today; layouts that already set one will start showing the number.

The drawing code gives the countdown two shapes. The rim is drawn before the picture with `mRimColor`, and the pie is drawn last with `mPieColor` and a sweep of `(1.0f - _fractionLeft()) * 360.0f`. Both show a fraction and neither shows an amount, so a button with 3 of 12 seconds left looks exactly like one with 30 of 120 left. The player cannot tell which of the two is about to run out.

The second gap is the paused state. The only shape that depends on `mRunning` is the flash, and it needs `mBlinkCounter <= BLINK_ON_LAST` as well. While the flash is in its off phase, a running button and a paused one with the same time left are drawn identically. A number that is always present while there is time left can carry this difference in its colour.

The switch for the feature is already there. Every `Widget` has `mFont`, which `setFont` and the `Font` layout key fill, and the timed button makes no use of it when drawing. The constructor asks for no font, so the pointer is probably null until an owner or a layout provides one; I infer this from the comment on the field, which says it is null when there is none. Using the font as the switch needs no new field and no new layout key, and it leaves a button without a font exactly as it is.

The alternative would be to take the default font in the constructor, as the text-drawing kinds do. That would put a number on each existing timed button without anyone asking for it, and some pictures may already have artwork in the middle. I prefer the number to be something the owner chooses. The one group that notices a difference is buttons that already have a font set for no visible effect, and for them the number is what the font suggests anyway.

The order of drawing decides where the number goes. `CircleHelper` draws at once, while `SpriteBatch` only queues until its next flush. If the number were queued together with the picture, `_flushBatch` would send both to the screen and the pie would then darken the digits. Queuing the number after the pie avoids this, because the batch has been reopened by then and what it holds reaches the screen at a later flush, over the circle segments. This also works when there is no texture and the flush is skipped, since the pie is still drawn at once and the number still waits in the batch.

The number goes after the early return for `!mActive`, so a switched-off button shows neither a pie nor a number. I also require `mTimeRemaining > 0.0f`. An active button without time is one that the owner has enabled but not yet filled, and a zero there would read like a countdown that has just ended.

For the text I round up with `std::ceil`. Truncating would show 0 for the whole last second while the button still works, and it would show 11 right after a 12 second countdown starts. With rounding up, 11.98 gives "12", 0.2 gives "1", and a positive time never gives "0". The rounding has to come before the split into minutes, so that 59.2 becomes 60 whole seconds and reads "1:00".

From 60 whole seconds on the text is minutes, a colon and two digits of seconds, so 65 gives "1:05". The cast to `int` needs an upper limit, because the owner writes `mTimeRemaining` directly and converting a float outside the range of `int` is undefined. I cap the shown time at 5999 seconds, which is "99:59", and this also keeps the text at five characters or fewer. The cap affects the text and nothing else; the real time is left alone.

A four or five character text could stick out of a small round button. Measuring it would need the declaration of `BitmapFont`, which I do not want to rely on here, so I use the length instead. Up to three characters the scale is `Widget::sTextScale`, and beyond that it is multiplied by three over the length. "1:31" is drawn at 0.75 of the text scale and "12:30" at 0.6, which keeps the width near that of three characters. Starting from `sTextScale` lets the number grow with larger screens as other widget texts do.

The background under the digits varies, since there can be a light picture, the dark pie or the yellowish flash. One colour cannot stand out against all of them, so I draw the text twice, first in black one point to the right and down, then in its own colour on top. That own colour is white while `mRunning` is true and grey otherwise. The text takes the same `angle` and `centre` as the picture, so it follows the orientation and `mDrawOffset`, while the shadow offset stays fixed on the screen.

Take a running button with `mTimeRemaining` 3, `mMaxTime` 12 and `mBlinkCounter` 8. Today it gets a rim of 90 degrees, the picture and a pie of 270 degrees, and no flash because 8 is above `BLINK_ON_LAST`. With a font it gets the same shapes and then a white "3" with its shadow. When it is paused at that time, the shapes are again the same but the "3" is grey, so the two states can now be told apart.

A longer example is a paused button with 90.4 seconds left of 120. Today it shows a pie of about 89 degrees and nothing about the amount. With a font, 90.4 rounds up to 91 and the button shows a grey "1:31" at 0.75 of the text scale. Without a font both examples end after the pie, as they do now.

Two points depend on the font itself and still have to be checked. `drawString` takes a position and centres the line horizontally with `JUSTIFY_CENTER`, but how a font places glyphs vertically around that position should be looked at on a real button. The font chosen for a button that runs for a minute or more also has to contain the colon. Neither affects a button without a font.

A test should first pin down that a button without a font leaves nothing new in the batch after `draw`. With a font, it should check that text is queued while there is time left, that nothing is queued for a switched-off button or for one with zero time, and that the vertex colour changes between running and paused. The text boundaries worth covering are 0.2, 59.2, 65 and something far above 5999 seconds, since these exercise the rounding, the change to minutes, the leading zero and the cap.

@@ -3,8 +3,14 @@
  * growing pie on the button. acceptNewFingerDown flips mRunning and leaves mPressed set; the next
  * update consumes that mark, moves the time and fills the result. When the time reaches zero,
  * update clears mActive, so presses are refused until the button is enabled again.
+ * A button that has a font also writes the time left over the pie: whole seconds, or minutes and
+ * seconds from a minute up. The font is the only switch for this number.
  */
 #include <Kelvane/GUI/Widgets/Widget_TimedButton.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <Kelvane/Graphics/CircleHelper.h>
 #include <Kelvane/Graphics/SpriteBatch.h>
@@ -20,6 +26,49 @@
         // The flash shows on the first three of every sixteen running updates.
         const int BLINK_PERIOD_LAST = 14;
         const int BLINK_ON_LAST = 2;
+        // The number is white while the countdown runs and grey while it waits for a press.
+        const Color NUMBER_RUNNING_COLOUR(255, 255, 255, 255);
+        const Color NUMBER_WAITING_COLOUR(160, 160, 160, 255);
+        // Right and down on the screen, whichever way the button is turned.
+        const Vector2 NUMBER_SHADOW_OFFSET(1.0f, 1.0f);
+        const int SECONDS_PER_MINUTE = 60;
+        // 99:59; any longer time is shown as this.
+        const float NUMBER_MAX_SECONDS = 5999.0f;
+        // Longer texts are drawn smaller, to stay about as wide as this many characters.
+        const int NUMBER_FULL_SIZE_CHARS = 3;
+
+        // Rounded up, so that the last second reads 1 and a time above zero never reads 0. The
+        // rounding comes before the split: 59.2 is 60 whole seconds and reads 1:00.
+        std::string countdownText(float seconds)
+        {
+            const int whole = static_cast<int>(std::ceil(std::min(seconds, NUMBER_MAX_SECONDS)));
+            if (whole < SECONDS_PER_MINUTE)
+                return std::to_string(whole);
+            const int rest = whole % SECONDS_PER_MINUTE;
+            return std::to_string(whole / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        }
+
+        float countdownScale(const std::string& text)
+        {
+            const int chars = static_cast<int>(text.size());
+            if (chars <= NUMBER_FULL_SIZE_CHARS)
+                return Widget::sTextScale;
+            return Widget::sTextScale * static_cast<float>(NUMBER_FULL_SIZE_CHARS) / static_cast<float>(chars);
+        }
+
+        // Queues the number in the batch, its shadow first. The shadow keeps it readable over a
+        // light picture as well as over the flash.
+        void drawCountdown(SpriteBatch* batch, int layer, BitmapFont* font, const Vector2& centre, float angle,
+                           float seconds, bool running)
+        {
+            const std::string text = countdownText(seconds);
+            const float scale = countdownScale(text);
+            batch->drawString(layer, font, text, centre + NUMBER_SHADOW_OFFSET, angle, scale, Color::Black,
+                              SpriteBatch::JUSTIFY_CENTER);
+            batch->drawString(layer, font, text, centre, angle, scale,
+                              running ? NUMBER_RUNNING_COLOUR : NUMBER_WAITING_COLOUR,
+                              SpriteBatch::JUSTIFY_CENTER);
+        }
     }
 
     Widget_TimedButton::Widget_TimedButton(int id, Vector2 position, Vector2 size)
@@ -35,6 +84,8 @@
           mBlinkCounter(0),
           mPressed(false)
     {
+        // No font is asked for here: the number stays off until setFont or the layout's "Font" key
+        // gives the button one.
     }
 
     void Widget_TimedButton::setActiveTexture(SharedPtr<Texture> texture)
@@ -125,9 +176,11 @@
                                                       false, mRimColor);
             batch->drawQuad(getLayer(), texture, centre, angle, getSize(), mActive ? mActiveUV : mInactiveUV,
                             Color::White, VCBM_MODULATE);
-            // The button has to be on screen before the pie is drawn over it at once.
+            // The button has to be on screen before the pie is drawn over it at once. The batch is
+            // open again afterwards and can take the number.
             _flushBatch(batch);
         }
+        // A button that is switched off shows its picture alone, without pie or number.
         if (!mActive)
             return;
         if (mRunning && mBlinkCounter <= BLINK_ON_LAST)
@@ -136,6 +189,10 @@
         // spans 270 degrees.
         CircleHelper::drawFilledCircleSegment(centre, degrees + 180.0f, radius, (1.0f - _fractionLeft()) * 360.0f,
                                               true, mPieColor);
+        // The number is queued after the pie and reaches the screen with a later flush, so it lies
+        // over the pie. A button still waiting to be given time shows none.
+        if (mFont && mTimeRemaining > 0.0f)
+            drawCountdown(batch, getLayer(), mFont, centre, angle, mTimeRemaining, mRunning);
     }
 
     bool Widget_TimedButton::assignFrom(const Widget& other)
